Some checks in the SetSampleRate tests that a failed call leaves the stored rate alone can pass when it has been changed. The null-output request asks for the rate already stored, and the closed-index and failed-send test expects the rate a freshly opened device has anyway. These failures should be told apart from a real change, and a failing check should show which refused rate or closed index caused it.

The null-pointer check calls SetSampleRate(0, 50'000.0, nullptr), and the test then expects StoredRate() to be 50'000.0. The rate in the request and the rate expected afterwards are the same number. If the library stored the rate before it noticed the null pointer, the stored value would still be 50,000 and the final comparison would pass. The log comparison guards against a packet being sent, but nothing there guards against the stored rate being overwritten.

ClosedIndexAndFailedSendLeaveTheRateAlone has the opposite blind spot. It requests 50,000 and expects 100,000 at the end, so it does notice a failure that stores the request. However, 100,000 is the value OpenDevice sets, and the test never sets another rate first. A failed send that put the rate back to its default would therefore look exactly like one that left it alone. The cure for both is a stored rate that differs from the request and, in the second test, from the default as well.

I keep 50,000 as the stored rate and request 1,000 in the calls that must fail. With the null pointer, a library that stores too early now leaves 1,000 where 50,000 is expected, whereas today it leaves 50,000 and passes. After the unplug, a library that resets the rate leaves 100,000: today that matches the expectation, and with the new values it does not match 50,000. The rate of 1,000 is far below the internal clock's upper limit and should be accepted with a valid pointer, so the pointer is the reason for that refusal. I prefer this to reading the rate just before each call and comparing with that, because a captured value would still be 50,000 before the null call and 100,000 before the failed send, and both blind spots would remain.

The second test needs some reordering. The clock source has to be chosen before 50,000 can be accepted, so SetClockSource moves to the top, still ahead of the unplug as its comment requires. The successful call writes to achieved, so achieved goes back to -1.0 before the closed indexes are tried. I take the length of the command log after that setup and compare it only while device 0 is still plugged in. Whether the virtual device logs a packet whose transfer fails is a separate question, and this test does not need to answer it.

Both loops also gain checks inside their bodies. In the first, the log and the stored rate are compared only after all the refused rates, so a mismatch does not say which rate caused it. In the second, achieved is checked only at the end, after the failed send as well. Comparing achieved, the log and the stored rate on each pass, with the rate or index in the message, ties a failure to its call. The expected result codes stay as they are, and the library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -108,8 +108,12 @@
     achieved = -1.0;
     EXPECT_EQ(SetSampleRate(0, rate, &achieved), ORVEX_ERR_INVALID_ARGUMENT) << rate;
     EXPECT_EQ(achieved, -1.0) << rate;
+    EXPECT_EQ(GetSimCommandLog(0, nullptr, 0), logBefore) << rate;
+    EXPECT_EQ(StoredRate(), 50'000.0) << rate;
   }
-  EXPECT_EQ(SetSampleRate(0, 50'000.0, nullptr), ORVEX_ERR_INVALID_ARGUMENT);
+  // A valid rate other than the stored one, so that only the null pointer is at fault and a rate
+  // stored in spite of it shows below.
+  EXPECT_EQ(SetSampleRate(0, 1'000.0, nullptr), ORVEX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(GetSimCommandLog(0, nullptr, 0), logBefore);
   EXPECT_EQ(StoredRate(), 50'000.0);
 }
@@ -126,17 +130,25 @@
 }
 
 TEST_F(SetSampleRateTest, ClosedIndexAndFailedSendLeaveTheRateAlone) {
-  double achieved = -1.0;
-  for (std::int32_t index : {1, 127, 128, -1}) {
-    EXPECT_EQ(SetSampleRate(index, 50'000.0, &achieved), ORVEX_ERR_NOT_OPEN) << index;
-  }
   // The reference must be set before unplugging: without one the request would be refused as an
   // invalid argument and never reach the send.
   ASSERT_EQ(SetClockSource(0, 1, 0), ORVEX_OK);
+  // The stored rate is neither the 100,000 of OpenDevice nor the 1,000 requested below, so a
+  // failure that resets the rate shows as well as one that stores the request.
+  double achieved = 0.0;
+  ASSERT_EQ(SetSampleRate(0, 50'000.0, &achieved), ORVEX_OK);
+  const int logBefore = GetSimCommandLog(0, nullptr, 0);
+  achieved = -1.0;
+  for (std::int32_t index : {1, 127, 128, -1}) {
+    EXPECT_EQ(SetSampleRate(index, 1'000.0, &achieved), ORVEX_ERR_NOT_OPEN) << index;
+    EXPECT_EQ(achieved, -1.0) << index;
+    EXPECT_EQ(GetSimCommandLog(0, nullptr, 0), logBefore) << index;
+    EXPECT_EQ(StoredRate(), 50'000.0) << index;
+  }
   ASSERT_EQ(UnplugSimDevice(0), ORVEX_OK);
-  EXPECT_EQ(SetSampleRate(0, 50'000.0, &achieved), ORVEX_ERR_TRANSFER);
+  EXPECT_EQ(SetSampleRate(0, 1'000.0, &achieved), ORVEX_ERR_TRANSFER);
   EXPECT_EQ(achieved, -1.0);
-  EXPECT_EQ(StoredRate(), 100'000.0);
+  EXPECT_EQ(StoredRate(), 50'000.0);
 }
 
 }  // namespace
